The New Bookmark form opens with just "http://" in its URL field, and OK can be pressed straight away. That accepts a bookmark that leads nowhere, and the user has to find and repair or delete it afterwards. The same happens when the field has been emptied.

OK should be unavailable while the URL field is blank or holds just a scheme, and a short line in the form should say that an address is needed. Pressing Return must not get around this or close the form. As soon as an address is typed or pasted, the form should work as it does now.

When the user asks for a new bookmark, newContent calls newBookmarkWithTitle with the literal "http://" as the URL. The form's button box connects accepted to QDialog::accept and rejected to QDialog::reject, and nothing between the two looks at what the URL field holds. The starting text is meant as a convenience for typing, yet the form treats it as a finished answer. Clicking OK at once accepts the dialog with "http://", and the handler behind it then probably creates a link with exactly that text.

The natural place for the check is the form, because that is where the user can still correct the field. I could test the URL in the handler that runs after acceptance, but the form is closing by then, so a refusal would throw away the name and tags as well. An alert after pressing OK would keep the form open, but it costs an extra step for something the form can show beforehand. Disabling OK while the field has no address is simpler. A hint line explains why the button is grey, since a disabled button alone leaves the user guessing.

The rule has to be loose. A strict check through QUrl would raise questions about hosts, relative forms and unusual schemes, and it could turn away text that the form accepts today. I only want to catch a field with no address in it. So namesAddress skips everything up to and including the first colon and then looks for one character that is neither a slash nor white space. Without a colon, indexOf gives -1, the start position becomes 0, and the whole text is examined.

For "http://" the part after the colon is "//", so the result is false. Today OK accepts that text; with the check, OK is disabled and the hint is shown. For "example.com" there is no colon, the first character already counts, and the result is true, so OK is enabled as it is now. "localhost:8080" is also true, because "8080" follows the colon. A blank field, a few spaces, "https://" and "mailto:" are all false. A lone "file:///" is refused too, which I accept, as it names no particular file.

The state has to be right at two moments. While the user types, textChanged drives it, which also covers pasting and clearing. When the form opens, no change signal arrives after the connection is made, so I call the same lambda once with the current text. A caller that passes a complete URL therefore gets an enabled OK button and no hint from the start. The connection uses the dialog as its context, so it ends together with the widgets that the lambda captures.

Return needs some care. In a QDialog it goes to the default button, and a disabled default button is not clicked. If Cancel became the default instead, Return in a line edit would close the form and lose the input. I therefore make OK the default explicitly rather than rely on which button Qt picks when the dialog is shown. The hint keeps its space while hidden, so the buttons do not jump when the first character of an address is typed.

The two button box connections stay as they are, and so does accepting the dialog from code: QDialog::accept is not overridden, so only the button and Return are held back. The existing tests call newContent with tag 14, and they should be unaffected if they fill in a URL or accept the dialog directly. A test that clicks OK on the bare scheme would notice the difference, which is still to be checked.

A test should open the form through tag 14 and find OK disabled. It should then set the field named url to "example.com" and expect OK to be enabled, and set it back to "https://" and to a few spaces and expect it to be disabled again. Sending Return with the bare scheme should leave the dialog open. Finally, calling newBookmarkWithTitle with a full URL should give an enabled button at once.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using platform::ActionItem;
@@ -56,6 +57,20 @@
 {
     auto* item = qobject_cast<ActionItem*>(sender);
     return item ? item->tag() : 0;
+}
+
+// Tells whether the URL field of the bookmark form holds more than a scheme. Everything up to the
+// first colon is skipped; in the rest, or in the whole text when there is no colon, one character
+// other than a slash or white space is enough. "http://" and "mailto:" thus give false,
+// "example.com" and "localhost:8080" true. The address itself is not checked any further.
+bool namesAddress(const QString& text)
+{
+    for (qsizetype i = text.indexOf(QLatin1Char(':')) + 1; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != QLatin1Char('/') && !character.isSpace())
+            return true;
+    }
+    return false;
 }
 
 // Gives the plug-in that a menu item carries as a void pointer. The type check keeps items with
@@ -127,6 +142,8 @@
     // this is null and they open without one.
     QWidget* browser = dynamic_cast<ContentsBrowser*>(window) ? window : nullptr;
     if (type == kBookmarkType) {
+        // The bare scheme is just a start for typing. The form keeps OK disabled until an address
+        // follows it.
         newBookmarkWithTitle(KBase2::nameForNewContentOfType(kBookmarkType), QStringLiteral("http://"), browser, kbase);
         return;
     }
@@ -203,8 +220,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, editor);
     connect(buttons, &QDialogButtonBox::accepted, editor, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, editor, &QDialog::reject);
+    auto* hint = new QLabel(QCoreApplication::translate("", "Enter the address of the bookmark."), editor);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint keeps its space while hidden, so the buttons do not move as the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Return goes to the default button and does nothing while that is disabled. Were Cancel the
+    // default, it would close the form instead.
+    ok->setDefault(true);
+    const auto updateOk = [ok, hint](const QString& text) {
+        const bool ready = namesAddress(text);
+        ok->setEnabled(ready);
+        hint->setVisible(!ready);
+    };
+    connect(url, &QLineEdit::textChanged, editor, updateOk);
+    // The initial text was set before the connection, so it is judged here.
+    updateOk(url->text());
     auto* layout = new QVBoxLayout(editor);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     const quint32 kbaseID = kbase->kbaseID();
     // The line edits are captured as pointers. They are children of the dialog and still exist
